The scene load benchmark times a load as one figure. When vs_json_parse or the per-object ratio at 20k or 200k objects goes past its goal, nothing says whether building or starting the scene is to blame, and a stage that grows badly can hide behind a larger one. The first frame and the unload are not timed at all.

Report each stage for the 2,000-object scenes, and per object with its ratio to 2k in the scaling runs, with our JSON reading alone beside them. Existing counters and goals keep their names and meaning; the library's own time column may cover the additional work.

The load is timed in load_seconds with a single clock reading before build_scene and a single one after replace_scene. Both benchmarks take the smallest of those sums and derive everything from it: load_ms, vs_json_parse, us_per_object and vs_2k_per_object. That is enough to say whether a goal is met, but it cannot say why one is missed.

The scaling benchmark suffers most from this. Its purpose is to show that a load is linear in the number of objects, and a sum of two stages can look nearly linear while one of them is not. Suppose the build takes 8 ms and the start 1 ms at 2,000 objects, and 80 ms and 30 ms at 20,000. These are made-up figures, but they show the arithmetic.

With the present lines, the first size gives 9 ms, or 4.5 us per object, and the second gives 110 ms, or 5.5 us per object. The ratio is about 1.22, comfortably under the goal of 1.5. Yet the start went from 0.5 us to 1.5 us per object, a factor of 3. With a ratio per stage, vs_2k_build reads 1 and vs_2k_start reads 3, while vs_2k_per_object still reads 1.22. The goal is judged as before, and the growing stage is no longer hidden.

Two further costs belong to a scene change and are not timed. The engine runs start hooks in the frame after creation, so replace_scene covers only the creation hooks, and the first call of step() does the rest. Releasing the scene also happens after the last clock reading, when the local engine is destroyed. I time both, but outside the load figure, because adding them to it would silently change what the two goals mean.

So a load becomes a small struct, LoadTimes, with parse, build, start, first_frame, unload and the object count. Its load() is build plus start, which is the span that load_seconds measures today. The existing load_ms, vs_json_parse, us_per_object and vs_2k_per_object all come from load(), so their names and their meaning stay. The only difference in that span is that the ok() check and the two clock readings between the stages fall outside it, which is negligible against a scene of thousands of objects.

The parse figure needs care. build_scene takes the text and returns a scene, so reading the JSON is somewhere inside the build stage, and I cannot put a clock there from a benchmark. What I can do is time ts::parse_json on the same text separately, release of the result included. That is probably close to what the build spends on reading, but it is a second measurement and not a slice of the first. For that reason I report it beside build and do not subtract it, and the comments say that it is timed apart.

I run that extra parse last, after the unload. If it came first, it would leave freed blocks in the allocator and the text in the cache just before the build, and the load figure could shift for a reason that has nothing to do with the loader. At the end of the function it cannot influence the load of the same iteration.

Taking the best of several loads also needs a decision. The obvious way is a separate minimum for every stage, but build and start would then not add up to load_ms. Take one load with 8 ms and 1 ms, and another with 7 ms and 1.5 ms. Separate minima give 7 and 1, a sum of 8 ms that neither load reached. The fastest load took 8.5 ms, which is what the present std::min reports.

Therefore keep_best copies build and start together from the load with the smaller sum, giving 7 and 1.5 in that example. The other three stages are in no sum, so each keeps its own minimum, which is the less noisy choice when the largest scene gets only a few iterations. The fields start at 1e9, the same starting value that the benchmarks use for best today, so the first load always replaces them.

A load that fails is still simple. time_load sets the error text and returns the untouched times with a count of 0. The loop passes that to keep_best, where 1e9 never beats a real time, then sees the error, skips the benchmark and returns before any counter is computed. So the division by the object count is never reached after a failure, as is the case now.

To report the stages I use a table of names and member pointers, kStages, and one loop in each benchmark. Writing ten or more counter lines by hand would work as well, but a later stage would then have to be added in several places, and a missed one would simply be absent from the output. The 2,000-object benchmark prints milliseconds with the suffix _ms. The scaling benchmark prints microseconds per object with the suffix _us, next to vs_2k_ and the stage name.

The static that holds the 2k figure becomes a whole LoadTimes, since every stage needs its own reference. It is still filled by the run with 40 groups, and the ratios still appear only once that run has happened. An object count above 0 takes over the test that per_object_2k > 0 does today. A run filtered to a larger size alone goes on printing no ratios, old or new, and I leave that as it is.

One visible side effect remains. The library's own time column covers the whole iteration, which already includes constructing the engine and counting objects. It now also includes the first frame, the unload and the separate parse, so that column can grow and the automatic iteration count can fall. Manual timing would avoid this, but it appends a suffix to the benchmark names, and saved comparisons by name would probably break. I prefer to state it in the header comment and let the counters carry the figures.

There is no assertion to add in a benchmark, but some things can be checked when it runs. In both benchmarks build and start must add up to the load: build_ms plus start_ms equals load_ms in the first, and build_us plus start_us equals us_per_object in the second, up to rounding. At 40 groups every vs_2k_ counter must be exactly 1, because the reference is the same run. The objects counter must be unchanged, which is why I count right after the start, before the frame and the unload can alter the scene.

@@ -5,11 +5,19 @@
 //   vs_json_parse   load time over the baseline (goal <= 0.8 at 2,000 objects)
 //   us_per_object   load time per object; scaling reports it at 2k, 20k and 200k
 //                   objects and its ratio to the 2k figure (goal: linear, <= 1.5)
+//   STAGE_ms        each stage by itself; in scaling STAGE_us, per object, and
+//                   vs_2k_STAGE, its ratio to the 2k figure. Build and start make up the
+//                   load; parse, first_frame and unload are timed beside it, in no goal
+//
+// The library's own time column covers whole iterations, so more than the load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/json_value.h"
@@ -57,6 +65,40 @@
     return rich ? r : l;
 }
 
+// The stages of one load in seconds, or the best of several loads.
+struct LoadTimes {
+    double parse = 1e9;        // parse_json alone, timed apart from the build
+    double build = 1e9;        // the text to a scene that is not started
+    double start = 1e9;        // the creation hooks
+    double first_frame = 1e9;  // the start hooks and the rest of frame 0
+    double unload = 1e9;       // the running scene replaced by an empty one
+    std::int64_t objects = 0;
+
+    double load() const { return build + start; }
+    // Build and start are kept together, from the fastest load, so they add up to it.
+    void keep_best(const LoadTimes& t) {
+        if (t.load() < load()) {
+            build = t.build;
+            start = t.start;
+        }
+        parse = std::min(parse, t.parse);
+        first_frame = std::min(first_frame, t.first_frame);
+        unload = std::min(unload, t.unload);
+        objects = t.objects;
+    }
+};
+
+// The stages by the names their counters carry.
+struct Stage {
+    const char* name;
+    double LoadTimes::*seconds;
+};
+constexpr Stage kStages[] = {{"parse", &LoadTimes::parse},
+                             {"build", &LoadTimes::build},
+                             {"start", &LoadTimes::start},
+                             {"first_frame", &LoadTimes::first_frame},
+                             {"unload", &LoadTimes::unload}};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -75,20 +117,33 @@
     return best;
 }
 
-// Builds and starts the scene; returns seconds and counts its objects.
-double load_seconds(const std::string& t, std::int64_t& objects, std::string& error) {
+template <class F>
+double seconds_of(F&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return seconds_since(t0);
+}
+
+// Builds and starts the scene, counts its objects, runs its first frame and unloads it.
+// Our reading of the text comes last, so that it cannot warm anything for the build.
+LoadTimes time_load(const std::string& t, std::string& error) {
+    LoadTimes times;
     ts::Engine engine;
-    const auto t0 = std::chrono::steady_clock::now();
-    ts::SceneLoadResult r = ts::build_scene(engine, t, "big.json", "Big");
+    ts::SceneLoadResult r;
+    times.build = seconds_of([&] { r = ts::build_scene(engine, t, "big.json", "Big"); });
     if (!r.ok()) {
         error = r.error();
-        return 0;
-    }
-    engine.replace_scene(std::move(r.scene));
-    const double s = seconds_since(t0);
-    objects = 0;
-    engine.scene()->for_each_object([&](ts::Object&) { ++objects; });
-    return s;
+        return LoadTimes{};
+    }
+    times.start = seconds_of([&] { engine.replace_scene(std::move(r.scene)); });
+    engine.scene()->for_each_object([&](ts::Object&) { ++times.objects; });
+    times.first_frame = seconds_of([&] { engine.step(); });
+    times.unload = seconds_of([&] { engine.new_scene("Empty"); });
+    times.parse = seconds_of([&] {
+        auto doc = ts::parse_json(t);
+        benchmark::DoNotOptimize(doc);
+    });
+    return times;
 }
 
 void BM_JsonParseBaseline(benchmark::State& state) {
@@ -122,47 +177,53 @@
 void BM_SceneLoad2000Objects(benchmark::State& state) {
     const std::string& t = text(state.range(0) != 0);
     const double baseline = json_parse_seconds(t, 10);
-    double best = 1e9;
-    std::int64_t objects = 0;
+    LoadTimes best;
     for (auto _ : state) {
         std::string error;
-        best = std::min(best, load_seconds(t, objects, error));
+        best.keep_best(time_load(t, error));
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["objects"] = static_cast<double>(best.objects);
     state.counters["kB"] = static_cast<double>(t.size()) / 1e3;
-    state.counters["load_ms"] = best * 1e3;
+    state.counters["load_ms"] = best.load() * 1e3;
+    for (const Stage& s : kStages) state.counters[std::string(s.name) + "_ms"] = best.*s.seconds * 1e3;
     state.counters["json_parse_ms"] = baseline * 1e3;
-    state.counters["vs_json_parse"] = best / baseline;
+    state.counters["vs_json_parse"] = best.load() / baseline;
     state.SetLabel("goal: vs_json_parse <= 0.8");
 }
 BENCHMARK(BM_SceneLoad2000Objects)->ArgName("rich")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The rich scene at 2k, 20k and 200k objects (groups of 49 under one canvas), best of
-// a few loads each.
+// a few loads each: the load as a whole, then stage by stage, so that a stage that
+// grows faster than the scene shows even when the others outweigh it.
 void BM_SceneLoadScaling(benchmark::State& state) {
-    static double per_object_2k = 0;
+    static LoadTimes at_2k;  // no objects until the 2k run has been made
     const int groups = static_cast<int>(state.range(0));
     const std::string t = big_scene(true, groups);
-    double best = 1e9;
-    std::int64_t objects = 0;
+    LoadTimes best;
     for (auto _ : state) {
         std::string error;
-        best = std::min(best, load_seconds(t, objects, error));
+        best.keep_best(time_load(t, error));
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    const double per_object = best / static_cast<double>(objects);
-    if (groups == 40) per_object_2k = per_object;
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["load_ms"] = best * 1e3;
-    state.counters["us_per_object"] = per_object * 1e6;
-    if (per_object_2k > 0) state.counters["vs_2k_per_object"] = per_object / per_object_2k;
+    if (groups == 40) at_2k = best;
+    const double n = static_cast<double>(best.objects);
+    const double n_2k = static_cast<double>(at_2k.objects);
+    state.counters["objects"] = n;
+    state.counters["load_ms"] = best.load() * 1e3;
+    state.counters["us_per_object"] = best.load() / n * 1e6;
+    if (n_2k > 0) state.counters["vs_2k_per_object"] = (best.load() / n) / (at_2k.load() / n_2k);
+    for (const Stage& s : kStages) {
+        const double per_object = best.*s.seconds / n;
+        state.counters[std::string(s.name) + "_us"] = per_object * 1e6;
+        if (n_2k > 0) state.counters[std::string("vs_2k_") + s.name] = per_object / (at_2k.*s.seconds / n_2k);
+    }
     state.SetLabel("goal: vs_2k_per_object <= 1.5");
 }
 BENCHMARK(BM_SceneLoadScaling)->ArgName("groups")->Arg(40)->Iterations(20)->Unit(benchmark::kMillisecond);
